The chart benchmark times layout and painting of the main window's chart only as one figure, so a slower drawing pass does not show which half caused it. Report the layout's time for that chart separately, at the same two sizes, keeping the existing figures comparable.

The file's opening comment defines a drawing pass as layout and painting together, and DrawingPass is registered at 438 x 269 and 1920 x 1080 with that meaning. Each size therefore gives a single time. If that time grows, nothing in the output tells me whether ComputeChartLayout or PaintChart became slower. The two probably scale differently as well: painting has far more pixels to fill at full-HD size, while the layout mostly measures text and places labels and points.

I add a third benchmark, LayoutPass, which sets up the four composition curves from SyntheticSweep and calls only ComputeChartLayout in its loop. I prefer this to pausing the timer around the painting inside DrawingPass, because pausing adds its own overhead to every iteration and would change what the existing figure means. DrawingPass and MapDrawingPass keep their names and arguments, so their times remain comparable with earlier ones. The painting's share is then roughly DrawingPass minus LayoutPass at the same size.

The ChartLayoutMemory object lives outside the loop, since a window hands the axis lengths of one pass to the next. A fresh object in each iteration would time a first pass every time, and a first pass may have to lay out again when the left label band was sized for another step. The loop passes layout.series.data() to DoNotOptimize so that the result counts as used. No QImage or QPainter is needed, but EnsureApplication still is, because FontTextMeasurer works with real fonts.

Today the registrations yield four entries: DrawingPass/438/269, DrawingPass/1920/1080 and the same two sizes for MapDrawingPass. Running with --benchmark_filter=LayoutPass selects nothing. With the new registration there are six entries, and that filter selects LayoutPass/438/269 and LayoutPass/1920/1080, both in microseconds like the others. The opening comment has to mention the separate layout timing, as it would otherwise describe only whole passes. A unit test has nothing to pin down here; listing the benchmarks and finding those six names is enough of a check.

@@ -1,6 +1,7 @@
 // One drawing pass (layout and painting) of the main window's chart into an image:
 // four curves of 77 points, at the window's design size and at full-HD size; and of the
-// map window's chart, a colour map of 100 x 100 cells.
+// map window's chart, a colour map of 100 x 100 cells. The layout of the main window's
+// chart is also timed alone, to tell its share of the pass from the painting's.
 #include "chart/ChartLayout.h"
 #include "chart/ChartModel.h"
 #include "chart/ChartPainter.h"
@@ -88,9 +89,28 @@
     }
 }
 
+// The layout alone of the main window's chart, with the curves DrawingPass draws.
+void LayoutPass(benchmark::State& state) {
+    EnsureApplication();
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    static const SyntheticSweep sweep;
+    ChartModel model;
+    ConfigureReformingChart(model);
+    ConstructionChart(
+        model, quorvel::SweepChartTexts(quorvel::SweptParameter::Ratio, quorvel::ResultView::Dry));
+    ChartDisplay(model, quorvel::ReformingCurves::Composition, sweep.Data());
+    FontTextMeasurer measure;
+    ChartLayoutMemory memory;
+    for (auto _ : state) {
+        const ChartLayout layout = ComputeChartLayout(model, size, measure, memory);
+        benchmark::DoNotOptimize(layout.series.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawingPass)->Args({438, 269})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayoutPass)->Args({438, 269})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapDrawingPass)->Args({438, 269})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
